The fuzz check for the version record always plays a client of version 5, so the fuzzer cannot vary the number that decides whether the client package is offered. It also never ties an offer to the version numbers: an update check that ignored them would pass. Let the input's first line optionally carry the client's version after a comma, with 5 still used when there is no comma. The run should also fail when a version number does not read back as itself, or when an offer contradicts the order of versions.

The harness takes the recorded version of the update program from the input's first line, but it passes the constant `k_own_version`, which is 5, as the client's version to both `next_download` and `package_download`. The fuzzer can therefore move one side of the client comparison, through the answer, but not the other. Negative or very large client versions are out of its reach.

The second gap is in what gets checked. The present lines compare `next` with `package` and pass each through `check_download`, which looks at the address, the path and the file name. None of this relates an offer to a version number. If `package_download` ignored its version argument and offered the package every time, `next` would still agree with `package` whenever the update program is not chosen, and the run would end quietly. The comment at the top says the version numbers are compared, so a wrong comparison ought to stop the run here.

For the client's version I extend the first line instead of adding a second one. `version_number` is documented to read the leading digits, so "3,9" still gives a recorded version of 3, and the text after the first comma gives the client's version 9. A new line of its own would shift the answer in every saved input. A first line without a comma keeps 5, and so does an input with no newline, because `recorded_text` is then empty. A saved input whose first line happens to contain a comma will run with another client version. That is acceptable, since the checks have to hold for any client version.

For the order of versions I do not want to read "lastversion" and "updaterversion" in the harness and repeat the decision. That would copy the rules for numbers, texts and missing members, and the copy could drift from the updater. The two ends of `long long` give an oracle without that knowledge. Nothing is above the highest value, so a client at that version must be offered nothing. An update program recorded at that version must leave exactly the package decision.

The lowest value covers the opposite direction. If a package is offered to the client's version, the same download must be offered to the lowest version. For `next_download` the kind alone is not enough, because `unnamed` can come from either the update program or the package. So I state it as a choice: `next` is either the same as `package`, or the same as what the lowest recorded version gets. That holds for `unnamed` without knowing which address caused it. Comparing kind, address and path is needed several times, so it becomes `same_download`, and the existing comparison uses it too.

Take a first line "3,9" with an accepted answer whose "updaterversion" is 2 and "lastversion" is 7, and with a usable package address. Under the present lines the client is 5, so the package is offered and the 9 has no effect. Under the new lines the client is 9 and both results are `none`. With a first line of just "3", the client is still 5 and the package is still offered, and the lowest client version must then get the same address and path.

`version_number` gets a direct check as well, on both numbers of the input. The decimal text of a `long long` must read back as the same value, including at the two ends, where clamping must not be off by one. A blank before the number and ".9" after it must not change the result, because blanks are optional and reading stops after the leading digits. This runs before the answer is parsed, so inputs with a rejected answer exercise it too.

Useful seeds are a first line with and without a comma, a negative client version, and a "lastversion" far beyond the range of `long long`. The last one is clamped to the highest value, if the record's versions go through `version_number`, as is probably the case. A comparison with `>=` instead of `>` would then offer a package to a client already at the highest version, and the new check aborts on that.

@@ -1,11 +1,14 @@
 // The client's side of the version record: the answer read as the update check
 // reads it, the version numbers compared, and the download path made of the
 // address's file name. The input's first line is the update program's
-// recorded version (as cfg.xml holds it), the rest the answer. A download must
-// land directly in the update folder under a usable name.
+// recorded version (as cfg.xml holds it), optionally followed by a comma and
+// the client's own version; the rest is the answer. A download must land
+// directly in the update folder under a usable name, and only a newer version
+// may be offered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +23,33 @@
 namespace {
 
 const std::string k_folder = "/data/lumo/Student/update/";
+// The client's version when the input's first line gives none.
 constexpr long long k_own_version = 5;
+constexpr long long k_lowest = std::numeric_limits<long long>::min();
+constexpr long long k_highest = std::numeric_limits<long long>::max();
+
+bool same_download(const update_download& a, const update_download& b) {
+  return a.what == b.what && a.address == b.address && a.path == b.path;
+}
+
+// A version reads back as itself, also with a blank before and text after it.
+void check_version_text(long long version) {
+  const std::string digits = std::to_string(version);
+  if (version_number(digits) != version) std::abort();
+  if (version_number(" " + digits + ".9") != version) std::abort();
+}
+
+// Nothing is newer than the highest version, and what is offered to one
+// version is offered to the lowest as well.
+void check_version_order(const Json::Value& body, long long own, const update_download& next,
+                         const update_download& package) {
+  using kind = update_download::kind;
+  if (package_download(body, k_highest, k_folder).what != kind::none) std::abort();
+  if (!same_download(next_download(body, k_highest, own, k_folder), package)) std::abort();
+  if (package.what != kind::none && !same_download(package_download(body, k_lowest, k_folder), package)) std::abort();
+  // An unnamed download may come from either version, so compare with both.
+  if (!same_download(next, package) && !same_download(next, next_download(body, k_lowest, own, k_folder))) std::abort();
+}
 
 void check_download(const update_download& d) {
   using kind = update_download::kind;
@@ -52,19 +81,24 @@
   const std::string recorded_text(input.substr(0, nl == std::string_view::npos ? 0 : nl));
   const std::string record(nl == std::string_view::npos ? input : input.substr(nl + 1));
   const long long recorded = version_number(recorded_text);
+  const std::size_t comma = recorded_text.find(',');
+  const long long own = comma == std::string::npos ? k_own_version : version_number(recorded_text.substr(comma + 1));
+  check_version_text(recorded);
+  check_version_text(own);
 
   const std::optional<Json::Value> answer = parse_json(record);
   if (!answer || !version_answer_accepted(*answer)) return 0;
   const Json::Value& root = *answer;
   const Json::Value& body = root.isObject() && root.isMember("data") ? root["data"] : Json::Value::nullSingleton();
 
-  const update_download next = next_download(body, recorded, k_own_version, k_folder);
+  const update_download next = next_download(body, recorded, own, k_folder);
   check_download(next);
   // What the answer offers decides which download it is.
-  const update_download package = package_download(body, k_own_version, k_folder);
+  const update_download package = package_download(body, own, k_folder);
   check_download(package);
+  check_version_order(body, own, next, package);
   if (next.what != update_download::kind::update_program && next.what != update_download::kind::unnamed) {
-    if (next.what != package.what || next.address != package.address || next.path != package.path) std::abort();
+    if (!same_download(next, package)) std::abort();
   }
   if (package.what == update_download::kind::none && next.what == update_download::kind::package) std::abort();
   return 0;
